The window-test probe quietly does something else when a test asks for something it cannot carry out. If the menu item to choose lies past the end of the menu, another item gets clicked. `ChooseItem` with an index outside the drive list still reports a choice. `PressKey` with `TKey::ContextMenu` presses Tab. A mistake in a test can therefore pass, or fail somewhere far away. In these three cases the probe should throw an exception that says what was asked and, for the menu and the list, what was there. Valid requests must behave as before.

The probe acts as the user's hands in the window tests, so its results are only useful if it did what the test asked. Three requests currently turn into a different action without any sign. I want each of them to stop the test with a clear message, because a wrong number or key in a test is otherwise hard to trace.

The menu is the worst case. `LookAtTheMenu` runs from a timer while the menu has its own loop, and it picks an item by posting `VK_DOWN` once for each step up to `itemToChoose`, followed by `VK_RETURN`. The number is not compared with the menu's length. A Win32 popup menu wraps its selection from the last item to the first, so a number past the end lands on an item the test did not mean.

Take a menu with the three items "Copy", "Paste" and "Close", and a request to choose item 3. The present loop posts `VK_DOWN` four times, which highlights items 0, 1, 2 and then 0 again, and `VK_RETURN` clicks "Copy". With the check in place, the menu is closed with nothing clicked. The caller gets `std::out_of_range`, whose text gives the number 3, the menu's name and the three captions with their positions. A request for item 2 still posts three `VK_DOWN` messages and clicks "Close".

I cannot simply throw where the problem is found. `LookAtTheMenu` is a callback that the system invokes from inside its menu loop, and a C++ exception must not travel through those system frames. The callback therefore only sets a flag and calls `EndMenu`, the same way it already closes a menu when no item is wanted. `RequestMenu` throws after `SendMessageW` has returned, the timer is gone and leftover `WM_TIMER` messages are drained, so a failed request leaves no stray timer for the next one.

The flag also matters for the menu's lifetime. `RequestMenu` could repeat the length check on `seenMenu` at the end, but after a successful choice the item's handler has probably run by then, and it might have destroyed the menu. With the flag, I read the menu for the message only when nothing was clicked. The flag has to be cleared at the start of each request, because the callback may never run when no menu opens, and an old value would then cause a false failure.

Two menu cases stay as they are. When no menu of ours is open, `seenMenu` is null and the caller gets null back even if it asked for an item; the probe's header promises null for that, and a test can check it. A negative number, such as the default -1 of `RightClick`, still just closes the menu. For the length I use `Items()`, because the header describes `choose` as an item number and the captions for the message come from the same list.

`ChooseItem` sends `CB_SETCURSEL` without looking at the result and then sends `CBN_SELCHANGE` to the parent. With three drives and index 5, the combo box clears its selection and returns `CB_ERR`, yet the parent is still told that the user chose something. No user can do that with a drop-down list. Checking the return value afterwards would be too late, since the selection is already gone by then. I ask for `CB_GETCOUNT` first and throw `std::out_of_range` before touching the control. Index 2 in the same list goes through the same two messages as now. An index of -1 is rejected as well, since it clears the selection and is not an item either.

In `PressKey` the chain of conditions ends in `VK_TAB`, which is right for `Tab` and `BackTab` but also catches `TKey::ContextMenu`. A test that passes it moves the focus, or does whatever Tab does there, and no menu is requested. Forwarding to `PressMenuKey` is tempting, but `PressKey` returns nothing, so the test would not learn which menu opened. I prefer `std::invalid_argument` with a text that points to `PressMenuKey`. It is thrown before `GetKeyboardState`, so the thread's Shift state is not left altered.

I leave a missing focus alone. `SendMessageW` to a null `GetFocus()` has no effect, and a test may rightly press a key at a disabled control and expect nothing to happen. Throwing there could break a correct test, whereas the three cases above have no sensible meaning in a test.

Tests for this should ask for the item one past the end and check that the exception comes and no `OnClick` ran, then choose the last item and see it clicked. For the list, the indexes -1 and the item count should throw and leave `Drive()` unchanged. For the key, `TKey::ContextMenu` should throw and leave the focus where it was. These belong with the Win32 backend, because I still have to check how the Qt probe treats the same requests.

@@ -1,4 +1,7 @@
 #include "support/ControlProbe.h"
+
+#include <stdexcept>
+
 #include "support/TestApplication.h"
 
 // Last: the system's headers turn some names into macros.
@@ -22,11 +25,34 @@
 // then closes it, or picks an item from the keyboard.
 TPopupMenu* seenMenu = nullptr;
 int itemToChoose = -1;
+// Set where the open menu has no item of that number. RequestMenu reports it
+// once the menu is closed: no exception may cross the system's menu loop.
+bool choiceMissing = false;
+
+bool HasItem(const TPopupMenu& menu, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < menu.Items().size();
+}
+
+// Tells which items there are, so that a test's wrong number shows at once.
+std::string MissingItemText(const TPopupMenu& menu, int index) {
+    std::string text = "no item " + std::to_string(index) + " in the menu " + menu.Name() +
+                       ", which has";
+    if (menu.Items().empty()) return text + " none";
+    for (std::size_t i = 0; i < menu.Items().size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(i) + " \"" + menu.Items()[i]->Caption() + "\"";
+    }
+    return text;
+}
 
 void CALLBACK LookAtTheMenu(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     seenMenu = TPopupMenu::Open();
-    if (itemToChoose < 0) {
+    // Past the last item the Down key starts again at the first, and would
+    // pick an item the test did not ask for.
+    choiceMissing =
+        itemToChoose >= 0 && seenMenu != nullptr && !HasItem(*seenMenu, itemToChoose);
+    if (itemToChoose < 0 || choiceMissing) {
         EndMenu();
         return;
     }
@@ -62,6 +88,7 @@
 TPopupMenu* RequestMenu(HWND hwnd, LPARAM position, int choose) {
     seenMenu = nullptr;
     itemToChoose = choose;
+    choiceMissing = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtTheMenu);
     SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), position);
     // Where no menu opened, nothing ran the timer: take it away unseen.
@@ -69,6 +96,8 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
     }
+    // Nothing was clicked then, so the menu is still there to be read.
+    if (choiceMissing) throw std::out_of_range(MissingItemText(*seenMenu, choose));
     return seenMenu;
 }
 
@@ -88,6 +117,11 @@
 // Shift is held through the thread's keyboard state, which the controls
 // read as the key arrives.
 void PressKey(TKey key) {
+    // A test that opens a menu wants to know which: PressMenuKey tells.
+    if (key == TKey::ContextMenu) {
+        throw std::invalid_argument(
+            "PressKey does not press the menu key; PressMenuKey does and returns the menu");
+    }
     BYTE state[256] = {};
     GetKeyboardState(state);
     BYTE before = state[VK_SHIFT];
@@ -121,9 +155,15 @@
     return checked;
 }
 
-// As the list reports a choice to its parent.
+// As the list reports a choice to its parent. An index outside the list
+// would clear the selection, which no user can do, so it is refused first.
 void ChooseItem(TDriveComboBox& list, int index) {
     HWND combo = Hwnd(list);
+    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("no item " + std::to_string(index) + " in the list " +
+                                list.Name() + ", whose item count is " + std::to_string(count));
+    }
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
